The saver poses check clipping at the right edge of the screen, but none places an image partly beyond the left or top edge, so a backend that mishandles negative positions goes unnoticed. Add a pose that clips images at all four screen corners.

The scatter pose ends by moving slot 4 to `screen_width - 9`, which leaves at most nine of its pixel columns on the screen. That exercises clipping at the right edge. Clipping at the left or top is a different case, because the image then starts at a negative position and its first visible pixel is not the picture's first one. A backend that clamps the position to 0, or starts reading the picture at its own corner, would draw the right edge correctly and the left edge wrongly. The backend tests loop over `SaverPoses()` and compare the drawing with the core's reference frame, so a new entry in that list is enough to cover the case in those loops.

I could push another scatter slot to a negative place, but that would alter a layout that is already compared and would mix two purposes in it. A separate pose named "corners" also makes a failure easier to read. I put it last in the list, so the layouts applied before it on the same form stay as they are. Images that scatter made visible may remain on the form, which is harmless because their places are fixed too.

The pose sets slots 1 to 4 to 32 x 32 pixels with 21 pixels inside the screen in each direction, so every one is clipped on two sides. The unequal split of 21 and 11 matters: with half of the image outside, mixing up the hidden and the visible part could go unnoticed. Slot 5 holds the built-in picture and is only read.

On a 1024 x 768 screen at 15 twips a pixel, scatter puts slot 4's left at 1015 pixels, or 15225 twips. In the new pose, slot 1 has its left and top at -11 pixels, or -165 twips, and slot 4 starts at 1003 and 747 pixels, or 15045 and 11205 twips. The comparison should pin down that slot 1 shows the lower right 21 x 21 pixels of its area in the screen's top left corner.

@@ -115,6 +115,24 @@
   saver.image("Image1", 4).SetLeft((screen_width - 9) * tpp);
 }
 
+// Slots 1 to 4 across the screen's corners, each clipped on two sides. Scatter starts its images on
+// the screen, so it never clips at the left or the top; here those positions are negative.
+void Corners(Form& saver, double tpp, int screen_width, int screen_height) {
+  Centre(saver, tpp, screen_width, screen_height, 40, 40);
+  const Picture& builtin = saver.image("Image1", kBuiltinSlot).GetPicture();
+  constexpr int kSize = 32;
+  // Not half of the size, so that taking the hidden part for the visible one shows.
+  constexpr int kInside = 21;
+  int slot = 1;
+  for (const int y : {kInside - kSize, screen_height - kInside}) {
+    for (const int x : {kInside - kSize, screen_width - kInside}) {
+      Image& image = saver.image("Image1", slot++);
+      image.SetPicture(builtin);
+      Place(image, tpp, x, y, kSize, kSize);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<SaverPose>& SaverPoses() {
@@ -131,6 +149,7 @@
        [](Form& f, double t, int w, int h) { ShrunkLarge(f, t, w, h, 170, 150); }},
       {"satellites", &Satellites},
       {"scatter", &Scatter},
+      {"corners", &Corners},
   };
   return poses;
 }
